The tests for InlineList check the values a list holds and how many owners they have, but not where the entries lie. A list that went to the heap for its first entry would pass them, although avoiding that allocation is the reason the type exists. Assigning one list to another by move is not tested either. Please cover where entries lie as a list fills, overflows, shrinks, is cleared, copied and moved, and cover move assignment between short and long lists. Also check that growing a shrunken list does not bring old pointers back.

The point of InlineList is that a short list costs no allocation: the first N entries sit inside the object and move to the heap only when the list grows past them. The present checks compare valuesOf results and use_count, and neither depends on where the entries are stored. The main promise of the type can therefore break without any of these checks failing.

The erase step shows this. After five pushes and the erase, l holds 0, 3, 4, and the one check there compares these values. It passes if l still uses its heap block, if it has moved back inside, or if it never used its inline room. With the new line, the same state must also give false from heldInside, because erase shortens the list but does not give up its room.

To ask the question I need a small helper. The list's own onHeap is private in the header, and I don't want to widen the class for a test. data() is public, so heldInside compares that address with the range the list object itself occupies. I do the comparison on std::uintptr_t values, because ordering raw pointers into unrelated objects with built-in operators gives no specified result. The helper is a template over T and N, so it is not tied to the Shared list with room for 3.

An alternative is to check capacity() alone, but that only reports a number. A list could claim a capacity of 3 while its entries sit in an allocated block. Counting calls to a replaced global operator new would also work, but it would affect the whole test binary and could interfere with the sanitizer that the storage tests mention. Comparing addresses is simpler and tests the property directly.

Moving a long list deserves a sharper check. The existing code copies l, which holds the seven values 0, 5, 6, 7, 3, 4, 0, moves the copy into moved, and then checks that copy is empty and moved equals l. A move that allocated a second block and transferred the entries one by one would also pass. I record copy.data() before the move and require moved.data() to be the same address afterwards, and I require copy to be back in its inline room.

The copy assignment of movedSmall to moved needs a similar check. At that point moved owns a heap block with room for seven entries and receives the two values 1 and 2. The header's copy assignment clears the target and inserts into the room it already has, so moved.data() must still equal room. Today only the two values are compared, so a needless reallocation would go unnoticed. Likewise, clear() on l is documented to keep the room, so l must still be on the heap when it is empty.

The boundary needs its own test, since an off-by-one error would be most likely there. A List has room for 3. After inserting exactly three values, it must still hold them inside, with capacity 3; the fourth push must take it to the heap. For the larger capacity I only ask for at least 4. The present code doubles to 6, but the growth factor is a tuning choice, and a test shouldn't freeze it.

The same test then pops one entry and copies the list. The source has three entries again but keeps its heap block, while the copy is built from an empty list and fits inside itself. This distinguishes the length of a list from the room it has, and it shows that a copy does not inherit the source's heap storage. The owner counts at the end confirm that each value is released on the way.

Move assignment has more states than move construction, because the target may already hold entries, inline or on the heap. I run all four combinations of two and five entries for source and target. In each one the target must end with the source's values, the target's former values must be released, and the source must be empty and back inside itself. The source block must change hands only when the source was on the heap.

With two entries moving into a target of five, the target has to free its heap block and take the values inline: heldInside(target) is true, kept has 3 owners and gone has 1. With five entries moving into a target of two, target.data() equals the recorded address, and kept has 6 owners. After each assignment I push gone into the source and read back the single value 2, since an emptied list should remain usable. A SCOPED_TRACE names the two sizes, so that a failure tells which combination broke.

The pointer list p covers one more case. It grows to the addresses of a, b and c and is then resized to 1. Destroying a raw pointer does nothing, so the old addresses probably remain in the spare room. The header says that resize value-initialises new entries, so resizing back to 3 must give the address of a followed by two null pointers. The present check stops after the shrink and would not notice &b and &c coming back. For nodes and elements that hold pointers to each other, such leftovers would be an unpleasant fault.

No existing expectation is weakened, and the new ones follow from what the header does today, so they should pass without any change to the list. The helper uses only std::uintptr_t and std::size_t, which the tests already use, so no new include is needed. What I deliberately leave unpinned is the exact growth policy. The tests therefore fix where entries lie and who owns them, while leaving the implementation free to choose how much spare heap room to take.

@@ -17,6 +17,14 @@
 
 using Shared = std::shared_ptr<int>;
 using List = InlineList<Shared, 3>;
+
+// Whether a list's entries lie inside the list itself, not on the heap.
+template <class T, std::size_t N>
+bool heldInside(const InlineList<T, N>& l) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&l);
+  const auto at = reinterpret_cast<std::uintptr_t>(l.data());
+  return at >= self && at < self + sizeof(l);
+}
 
 // The values of a list of shared ints.
 std::vector<int> valuesOf(const List& l) {
@@ -40,12 +48,16 @@
     EXPECT_EQ(valuesOf(l), (std::vector<int>{0, 1, 2, 3, 4}));
     l.erase(l.begin() + 1, l.begin() + 3);
     EXPECT_EQ(valuesOf(l), (std::vector<int>{0, 3, 4}));
+    EXPECT_FALSE(heldInside(l));  // short again, but its room stays
     l.insert(l.begin() + 1, values.begin() + 5, values.begin() + 8);
     EXPECT_EQ(valuesOf(l), (std::vector<int>{0, 5, 6, 7, 3, 4}));
     l.push_back(l.front());  // a value of the list itself, as the list grows
     EXPECT_EQ(valuesOf(l), (std::vector<int>{0, 5, 6, 7, 3, 4, 0}));
     List copy(l);
+    const Shared* const room = copy.data();
     List moved(std::move(copy));
+    EXPECT_EQ(moved.data(), room);  // on the heap: the block changes hands
+    EXPECT_TRUE(heldInside(copy));
     EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(moved == l);
     List small{values[1], values[2]};
@@ -54,9 +66,12 @@
     EXPECT_TRUE(small.empty());
     moved = movedSmall;
     EXPECT_EQ(valuesOf(moved), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(heldInside(movedSmall));
+    EXPECT_EQ(moved.data(), room);  // a copy into room enough takes no new block
     EXPECT_EQ(values[0].use_count(), 3);  // ours, and l's two
     l.clear();
     EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(heldInside(l));  // emptied, its room stays
     EXPECT_EQ(values[0].use_count(), 1);
     EXPECT_EQ(values[1].use_count(), 3);  // ours, movedSmall's and moved's
   }
@@ -69,6 +84,59 @@
   EXPECT_TRUE(p == (std::vector<int*>{&a, &b, &c}));
   p.resize(1);
   EXPECT_TRUE(p == std::vector<int*>{&a});
+  p.resize(3);  // the new entries are null, not the pointers dropped before
+  EXPECT_TRUE(p == (std::vector<int*>{&a, nullptr, nullptr}));
+}
+
+// The entries stay inside the list up to its inline room and go to the heap
+// with the first one past it; a copy starts from its own inline room.
+TEST(InlineList, EntriesGoToTheHeapOnlyPastTheInlineRoom) {
+  std::vector<Shared> values;
+  for (int i = 0; i < 4; ++i) values.push_back(std::make_shared<int>(i));
+  {
+    List l;
+    EXPECT_TRUE(heldInside(l));
+    l.insert(l.end(), values.begin(), values.begin() + 3);
+    EXPECT_TRUE(heldInside(l));  // full, but not past its room
+    EXPECT_EQ(l.capacity(), 3u);
+    l.push_back(values[3]);
+    EXPECT_FALSE(heldInside(l));
+    EXPECT_GE(l.capacity(), 4u);
+    EXPECT_EQ(valuesOf(l), (std::vector<int>{0, 1, 2, 3}));
+    l.pop_back();
+    EXPECT_FALSE(heldInside(l));
+    const List copy(l);
+    EXPECT_TRUE(heldInside(copy));
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{0, 1, 2}));
+  }
+  for (const Shared& v : values) EXPECT_EQ(v.use_count(), 1);
+}
+
+// Move assignment takes the heap block of a list that has one and moves the
+// entries of a list that has none, whatever the target held before; the
+// source ends empty, its room inside it, and can be filled again.
+TEST(InlineList, MoveAssignmentBetweenShortAndLongLists) {
+  for (const int from : {2, 5}) {
+    for (const int to : {2, 5}) {
+      SCOPED_TRACE(std::to_string(from) + " entries into a list of " + std::to_string(to));
+      const Shared kept = std::make_shared<int>(1);
+      const Shared gone = std::make_shared<int>(2);
+      List source, target;
+      for (int i = 0; i < from; ++i) source.push_back(kept);
+      for (int i = 0; i < to; ++i) target.push_back(gone);
+      const Shared* const room = source.data();
+      target = std::move(source);
+      EXPECT_EQ(valuesOf(target), std::vector<int>(static_cast<std::size_t>(from), 1));
+      EXPECT_EQ(heldInside(target), from <= 3);
+      EXPECT_EQ(target.data() == room, from > 3);
+      EXPECT_EQ(kept.use_count(), 1 + from);
+      EXPECT_EQ(gone.use_count(), 1);
+      EXPECT_TRUE(source.empty());
+      EXPECT_TRUE(heldInside(source));
+      source.push_back(gone);
+      EXPECT_EQ(valuesOf(source), std::vector<int>{2});
+    }
+  }
 }
 
 // A block given back is handed out again for a request of about its size,
